SmtpSinkServer does not cope with signals that the test process handles while it waits for its child. During startup, each interruption uses up part of the waiting allowance without the time having passed, and so does each piece of output. A healthy but slow sink can therefore be reported as not running. During destruction, an interrupted wait lets the folder be removed while the child may still be writing to it, and the child is left unreaped. Startup should allow the sink about 20 seconds of real time, and destruction should wait until the child has really ended.

There are two places where this class blocks on its child: ReadPort waits for the line with the port, and the destructor waits for the process to end after SIGTERM. Both assume that the system call they block in returns only for the reason they are interested in. A handled signal breaks that assumption, because poll and waitpid can then return -1 with errno set to EINTR while nothing has happened to the child.

In ReadPort the limit is a count of 200 rounds, each with a poll of up to 100 ms. The comment translates that into about 20 seconds, but this only holds when every poll runs to its timeout. An interrupted poll returns early, fails the test for a result above 0, and still costs a full round. On Linux poll is not restarted after a handler even when the handler was installed with SA_RESTART, so any process with a periodic timer signal is exposed to this.

As an example, take a handler that runs every 10 ms and a sink that prints "PORT 2525" after three seconds. Under the present lines the 200 rounds are used up after roughly two seconds, ReadPort returns 0, and Running() is false although the sink is about to come up. With a limit measured in time, the interrupted polls cost only the time they really took, so the line is read after three seconds and the result is 2525.

The same counter has a second weakness with the same cause. A round in which poll succeeds also counts, however quickly it came. If the sink writes 200 short lines before the port and each of them is picked up by its own read, the loop ends with 0 even if only a moment has gone by. Output in pieces is something the function explicitly expects, so the number of pieces should not decide when it gives up.

I therefore want a deadline on steady_clock, set once to 20 seconds ahead, and a small helper that polls for whatever time is left. Simply decrementing the counter again on EINTR would be shorter, but it swings the error the other way: with a signal every 10 ms no round would ever complete, and a silent sink would be waited for without end. A deadline is right in both directions. steady_clock is the suitable clock because an adjustment of the system time does not move it.

The helper has to tell the failures of poll apart. Today any other error merely burns through the 200 rounds quickly and gives 0. Once the loop is bound to time, retrying such an error would spin at full speed for 20 seconds, so only EINTR may lead to another poll and everything else has to end the wait. The remaining time is rounded up to whole milliseconds, because rounding down would treat the last fraction of a millisecond as already expired. Since the deadline is checked before every poll, a sink that keeps printing without naming a port is still given up.

The read that follows poll gets the same treatment for consistency. It is unlikely to be interrupted when data is already waiting, but at present a result of -1 from EINTR would be taken for a closed output and give 0. Going back to the wait in that case is harmless. A result of 0 keeps its meaning, namely that the sink closed its output without a port, and so does any other read error. The search for "PORT " and the newline can stay as it is.

In the destructor, waitpid is called once and its result is ignored. If a handler without SA_RESTART interrupts it, it returns -1 while the child is still shutting down. The code then goes straight on to remove_all, which is exactly what the comment above the wait promises to prevent. The child could still create files in a folder that is being deleted, and nobody reaps it afterwards. Repeating waitpid while it fails with EINTR restores the promise. Other errors have to end the loop: with ECHILD, for instance, there is no child left to wait for.

I do not want to add a timeout followed by SIGKILL here. That would change how the sink is stopped, which is a separate question from interrupted calls, and a sink that does not react to SIGTERM is better noticed than hidden. The waiting after the signal thus stays unlimited, as it is now.

A test should install a handler without SA_RESTART, start an interval timer of a few milliseconds, and construct a server under it. Running() should be true and Port() above 0. After the server is destroyed, a waitpid for any child with WNOHANG should fail with ECHILD, provided the test process has no other children. To hit the old startup failure reliably, the interval has to be short enough for 200 interruptions to pass before the sink prints its port.

@@ -7,6 +7,8 @@
  */
 #include "tests/servers/smtp_sink_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -35,30 +37,59 @@
     return out.str();
 }
 
+// Waits until fd has data or has reached its end; false once the deadline has passed or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A handled signal only interrupts the wait, which goes on with the time that is left. Any
+        // other error would come back at once, over and over.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Reads the line "PORT n" the sink prints once it listens; 0 when it does not come in time.
 int ReadPort(int fd)
 {
     // The line may arrive in pieces, such as "PORT 25" and then "25" with the newline, so the text
     // is gathered over several reads and a number counts once its newline is there.
     std::string text;
-    // 200 waits of 100 ms: a silent sink is given up after about 20 seconds.
-    for (int waited = 0; waited < 200; ++waited) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char buffer[256];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // A read of 0 bytes means the sink closed its output without naming a port, so waiting
-            // longer is pointless.
-            if (n <= 0)
-                return 0;
-            text.append(buffer, static_cast<std::size_t>(n));
-            const auto at = text.find("PORT ");
-            const auto end = text.find('\n', at);
-            if (at != std::string::npos && end != std::string::npos)
-                return std::atoi(text.c_str() + at + 5);
-        }
+    // The limit is real time: neither signals nor the number of pieces shorten it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (WaitReadable(fd, deadline)) {
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A read of 0 bytes means the sink closed its output without naming a port, so waiting
+        // longer is pointless.
+        if (n <= 0)
+            return 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+        const auto at = text.find("PORT ");
+        const auto end = text.find('\n', at);
+        if (at != std::string::npos && end != std::string::npos)
+            return std::atoi(text.c_str() + at + 5);
     }
     return 0;
+}
+
+// Returns once the child has ended and is reaped. A handled signal can interrupt waitpid while the
+// child still runs, so that failure repeats the call; any other means there is nothing to wait for.
+void WaitForExit(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -122,8 +153,7 @@
     // is removed.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        WaitForExit(pid_);
     }
     if (!folder_.empty()) {
         std::error_code ignored;
